A tokenizer.json whose normalizer has type "Nmt" or "ByteLevel" cannot be loaded today: construction stops with a ValueError saying that the normalizer type is unsupported. Both are ordinary types of that format, so an otherwise usable tokenizer is lost because of one stage. Please support both. "Nmt" should drop the control characters its rules name and turn the listed separators and invisible characters into plain spaces. "ByteLevel" should spell each byte of the UTF-8 text as its printable stand-in character, as byte-level vocabularies expect. Types that remain unknown must still be rejected with the same message.

The factory compares the type string with one literal after another and returns a normalizer for the first that fits. Among the types it knows are "NFC", "NFD", "NFKC", "NFKD", "Strip" and "Prepend". A string that fits none reaches the last statement, which throws host::ValueError with "unsupported normalizer type" and the type in quotes. Neither "Nmt" nor "ByteLevel" has a comparison of its own, so both end there.

The loader passes the "normalizer" value of a tokenizer.json straight to make_normalizer, so this exception probably ends the load of the whole tokenizer. Throwing is right for a type the engine does not understand, because skipping a stage silently would give wrong token ids. The remedy is therefore to implement the two types, not to soften the error.

Neither type carries settings in the JSON, so neither needs a key to be read. Each can be a class in the style of StripAccentsNormalizer, derived from Normalizer and overriding apply, plus one line in the factory. That is also what components.hpp prescribes for a new component: a class in the file of its stage and a line in that stage's factory. No caller has to name the new classes, so the header stays as it is.

Nmt is a fixed clean-up of single characters. It removes U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It then replaces tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD with a space. The two groups are disjoint, so the order of the two tests does not affect the result.

It is tempting to build Nmt from the predicates in unicode.hpp, but they draw different lines. is_bert_control covers category C apart from three characters, so it would accept U+200B and U+FEFF, which have to become spaces and must not vanish. It would also take in many format and unassigned characters that Nmt leaves alone. is_whitespace follows the White_Space property, which includes U+00A0 and U+3000, and Nmt does not touch those either. Explicit lists are the only way to get exactly the intended set, so I write them out as two small static functions.

Some members of these lists look like mistakes, and a comment should protect them from being tidied up. U+0000 is in neither list, so it passes through. Of the range from U+0080 to U+009F, only U+008F and U+009F are removed. U+FFFD becomes a space, and since unicode::decode turns an invalid byte into U+FFFD, a malformed byte in the input also comes out as a space.

As an example, take the text a, tab, b, U+200B, c, U+0007, d. Under the present lines a configuration of type "Nmt" never gets as far as this text, because the factory throws. Under the new lines the tab and U+200B each become a space and U+0007 disappears, which gives "a b cd". Runs of spaces are not collapsed: a carriage return followed by a line feed gives two spaces, and a later stage has to merge them if the configuration wants that.

ByteLevel works on bytes, not on characters. Each of the 256 byte values gets one printable character. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the code point of the same number. The remaining 68 bytes take the code points from U+0100 upward, in ascending order of the byte, so the last of them, 0xAD, becomes U+0143. This numbering has to be exact, because the vocabulary of a byte-level model is written in these characters and any shift would make its tokens unfindable.

For the text "a b", the space is byte 0x20, the thirty-third byte without a character of its own, so it becomes U+0120 and the result is "a", U+0120, "b". For "é", whose UTF-8 form is 0xC3 0xA9, both bytes lie in the ranges that keep their number, so the result is the two characters U+00C3 and U+00A9. With the present lines, neither text is reached for this type, since the factory has already thrown.

I build the table in the constructor and store each entry as ready UTF-8, so apply only concatenates strings. unicode::append does the encoding, and since no entry lies above U+0143, each one takes one or two bytes. Reserving twice the input size is therefore always enough. A literal table of 256 entries would be the alternative, but it is hard to review, whereas the three ranges and a counter can be checked at a glance. The char must be cast to unsigned char before it indexes the table, because plain char may be signed and bytes from 0x80 upward would otherwise give a wrong index.

The byte-level pre-tokenizer probably holds a similar table in its own source file. components.hpp declares nothing of the kind, though, and sharing it would mean a new declaration there for the sake of a few lines of loop. I prefer to keep this normalizer self-contained. If a third user of the mapping ever appears, a common helper becomes worthwhile.

ByteLevel does not decode its input, so a malformed byte is mapped like any other and does not turn into U+FFFD first. That loses nothing, because the mapping assigns a distinct character to each byte. The mapping is not idempotent, however: a second pass would map the bytes of the stand-in characters again. Where the stage sits within a sequence is thus up to the configuration, and the normalizer should not try to guess whether its input is already mapped.

The comment at the top says that replacing and prepending stay on the bytes, while normalizers that judge single characters decode to UTF-32. Nmt belongs to the second group without any rewording, but ByteLevel joins the first, so that sentence needs to mention it. The table is a std::array, which calls for the <array> header. The comparisons already in the factory stay as they are, and the closing throw remains its last statement, so an unknown type is still refused with the same text.

Tests should go through make_normalizer with {"type": "Nmt"} and {"type": "ByteLevel"}. For Nmt I would pin the edges of each range: U+0008 dropped, U+0009 spaced, U+000B dropped, U+200F spaced, and U+0000, U+0080 and U+00A0 unchanged. For ByteLevel, the bytes 0x00, 0x20, 0x7F, 0xA0 and 0xAD should give U+0100, U+0120, U+0121, U+0142 and U+0143, and the 256 results should all differ. Empty text should give empty text for both, and an invented type name should still raise ValueError.

@@ -2,11 +2,12 @@
  * Builds text normalizers, either from the normalizer section of a tokenizer.json or through small
  * factory functions, and hands them out as Normalizer pointers. Each takes and returns UTF-8;
  * those that judge single characters decode to UTF-32, work there and encode again, while
- * replacing and prepending stay on the bytes. Settings are fixed at construction and apply is
+ * replacing, prepending and byte mapping stay on the bytes. Settings are fixed at construction and apply is
  * const, so nothing carries over between calls. A sequence feeds each result to the next stage,
  * which makes the order of stages part of the outcome. A null configuration yields a null pointer,
  * meaning that text passes unnormalized.
  */
+#include <array>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -92,6 +93,53 @@
   }
 };
 
+// The character clean-up of SentencePiece's NMT rules: some control characters vanish, and
+// separators and invisible characters become plain spaces. The lists are fixed by those rules and
+// match no Unicode property, so they are written out here. Runs of spaces are not merged.
+class NmtNormalizer final : public Normalizer {
+ public:
+  std::string apply(const std::string& text) const override {
+    const U32 s = unicode::decode(text);
+    U32 t;
+    t.reserve(s.size());
+    for (char32_t c : s) {
+      if (is_dropped(c)) continue;
+      t.push_back(becomes_space(c) ? U' ' : c);
+    }
+    return unicode::encode(t);
+  }
+
+ private:
+  // U+0000 is left out on purpose and passes through, as do the C1 controls other than U+008F and
+  // U+009F.
+  static bool is_dropped(char32_t c) {
+    return (c >= 0x01 && c <= 0x08) || c == 0x0b || (c >= 0x0e && c <= 0x1f) || c == 0x7f || c == 0x8f || c == 0x9f;
+  }
+  // White space that is not named here, such as U+00A0 and U+3000, stays as it is.
+  static bool becomes_space(char32_t c) {
+    switch (c) {
+      case 0x0009:  // tab
+      case 0x000a:  // line feed
+      case 0x000c:  // form feed
+      case 0x000d:  // carriage return
+      case 0x1680:  // ogham space mark
+      case 0x200b:  // zero width space
+      case 0x200c:  // zero width non-joiner
+      case 0x200d:  // zero width joiner
+      case 0x200e:  // left-to-right mark
+      case 0x200f:  // right-to-left mark
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0x2581:  // the metaspace character
+      case 0xfeff:  // byte order mark
+      case 0xfffd:  // replacement character, which an invalid byte decodes to as well
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 class UnicodeNormalizer final : public Normalizer {
  public:
   explicit UnicodeNormalizer(unicode::Form form) : form_(form) {}
@@ -177,6 +225,35 @@
   PrecompiledCharsmap map_;
 };
 
+// Spells every byte of the text as one printable character, the alphabet in which byte-level
+// vocabularies are written: "a b" becomes "aĠb", and é, two bytes in UTF-8, becomes "Ã©". Applying
+// it twice maps the stand-ins again, so a sequence should hold it once.
+class ByteLevelNormalizer final : public Normalizer {
+ public:
+  ByteLevelNormalizer() {
+    // Printable Latin-1 bytes stand for the code point of the same number. The other 68 take the
+    // code points from U+0100 upward in byte order, so the space (0x20) becomes U+0120. The
+    // vocabulary depends on this exact numbering.
+    char32_t next = 0x100;
+    for (std::size_t b = 0; b < table_.size(); ++b) {
+      const bool printable = (b >= 0x21 && b <= 0x7e) || (b >= 0xa1 && b <= 0xac) || b >= 0xae;
+      unicode::append(table_[b], printable ? static_cast<char32_t>(b) : next++);
+    }
+  }
+  std::string apply(const std::string& text) const override {
+    std::string out;
+    // The highest stand-in is U+0143, so no byte grows to more than two.
+    out.reserve(text.size() * 2);
+    // char may be signed, hence the cast before indexing.
+    for (char ch : text) out += table_[static_cast<unsigned char>(ch)];
+    return out;
+  }
+
+ private:
+  // The stand-in of each byte value, already encoded as UTF-8.
+  std::array<std::string, 256> table_;
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> parts) : parts_(std::move(parts)) {}
@@ -239,6 +316,7 @@
   if (type == "NFD") return std::make_unique<UnicodeNormalizer>(unicode::Form::kNfd);
   if (type == "NFKC") return std::make_unique<UnicodeNormalizer>(unicode::Form::kNfkc);
   if (type == "NFKD") return std::make_unique<UnicodeNormalizer>(unicode::Form::kNfkd);
+  if (type == "Nmt") return std::make_unique<NmtNormalizer>();
   if (type == "Strip") return std::make_unique<StripNormalizer>(j.value("strip_left", true), j.value("strip_right", true));
   if (type == "Prepend") return std::make_unique<PrependNormalizer>(j.at("prepend").get<std::string>());
   if (type == "Replace") {
@@ -273,6 +351,7 @@
     }
     return std::make_unique<PrecompiledNormalizer>(std::move(out));
   }
+  if (type == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
   throw host::ValueError("tokenizer '" + label + "': unsupported normalizer type '" + type + "'");
 }
 
